The tests for byte escaping check only that unescape_bytes refuses malformed input, so a version that refused everything would still pass. Please also cover the successful direction: any bytes, including zero bytes and invalid UTF-8, must come back unchanged after escaping and unescaping. Readable text should stay readable when escaped. A refusal must also leave the output alone when a complete escape precedes the faulty one.

The present Escaping test calls unescape_bytes only inside EXPECT_FALSE, with inputs such as "\\x4" and "\\y41", and then checks that back still holds "untouched". An implementation that returned false for everything and never wrote its output would satisfy all of that. On the other side, escape_bytes is checked only for leaving no carriage return, line feed or tab in its result. Replacing those characters with spaces would pass too, although the header promises printable UTF-8 without loss.

The property worth testing is therefore the round trip: escape a text, unescape the result, and compare with the start. I prefer this to a long table of expected escaped forms, because it covers every byte value cheaply and states directly what a user of the pair relies on. I run it over the 256 single-byte strings, over one string that holds all of them in order, and over a few texts chosen for their structure. The existing test is about refusals and its name says so, hence the round trip gets a test of its own.

The most interesting structural case is text that already looks like an escape. For the four characters \x41, escape_bytes has to escape the backslash, which gives seven characters, and unescape_bytes must return the original four rather than the letter A. If the backslash were left alone, the result would be A, and today's checks would not notice. The other chosen texts mix an invalid byte with a backslash and a valid two-byte character, or hold U+FFFE and U+FFFF, which the header lists as escaped although their encoding is well-formed. The zero byte needs a std::string with an explicit length, since a plain literal would be cut at it.

A round trip alone would accept an escape_bytes that escapes every character, so a few exact forms are needed as well. A tab becomes \x09, a stray 80 byte followed by z becomes \x80z, and accented letters and the euro sign stay as they are. I use only escapes whose hex digits are decimal here, because the header writes \xHH without saying whether letters are upper or lower case, and a test should not settle that by accident. For the same reason each round trip starts with an empty output string: whether old content is replaced is not spelled out. Decoding \x41\x42c to ABc shows that an escape takes exactly two digits, and that printable characters may be written as escapes too.

The refusal list also deserves one more input. In "a\\xG0" an ordinary letter comes before the fault, but none of the inputs has a complete escape there. With "\\x41\\x4" the function can decode an A before it meets the cut sequence. If it wrote that A straight to its output, back would no longer be "untouched", and the existing comparison after the loop catches this without any change.

@@ -138,12 +138,42 @@
     EXPECT_EQ(gh2::escape_bytes("\r\n\t").find_first_of("\r\n\t"), std::string::npos);
     std::string back = "untouched";
     // Each input ends inside an escape or has a malformed one. unescape_bytes returns false and
-    // leaves its output untouched.
-    for (const char* wrong : {"\\", "\\x", "\\x4", "\\y41", "a\\xG0"})
+    // leaves its output untouched, even where a complete escape comes before the faulty one.
+    for (const char* wrong : {"\\", "\\x", "\\x4", "\\y41", "a\\xG0", "\\x41\\x4"})
         EXPECT_FALSE(gh2::unescape_bytes(wrong, back)) << wrong;
     EXPECT_EQ(back, "untouched");
     EXPECT_EQ(gh2::trim(" \t a b\r\n"), "a b");
     EXPECT_EQ(gh2::trim(" \n"), "");
+}
+
+TEST(Escaping, ComesBackWithoutLoss)
+{
+    // Text that looks like an escape already, bad bytes beside good ones, and U+FFFE and U+FFFF.
+    std::vector<std::string> texts = {"",     "a b", "\\", "\\x41", "a\xC3z\\\xC3\xA4", "\xEF\xBF\xBE",
+                                      "\xEF\xBF\xBF"};
+    // Every byte value by itself, zero included, and all of them in one text.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        texts.emplace_back(1, static_cast<char>(value));
+        all += static_cast<char>(value);
+    }
+    texts.push_back(all);
+    for (const std::string& text : texts) {
+        const std::string escaped = gh2::escape_bytes(text);
+        EXPECT_TRUE(gh2::is_valid_utf8(escaped)) << escaped;
+        std::string back;
+        EXPECT_TRUE(gh2::unescape_bytes(escaped, back)) << escaped;
+        EXPECT_EQ(back, text) << escaped;
+    }
+    // Only what needs it is escaped; readable text stays readable.
+    EXPECT_EQ(gh2::escape_bytes("a\xC3\xA4 \xE2\x82\xAC"), "a\xC3\xA4 \xE2\x82\xAC");
+    EXPECT_EQ(gh2::escape_bytes("\t"), "\\x09");
+    EXPECT_EQ(gh2::escape_bytes("\x80z"), "\\x80z");
+    EXPECT_EQ(gh2::escape_bytes(std::string("a\0b", 3)), "a\\x00b");
+    // An escape takes exactly two digits and may stand for a printable character.
+    std::string letters;
+    EXPECT_TRUE(gh2::unescape_bytes("\\x41\\x42c", letters));
+    EXPECT_EQ(letters, "ABc");
 }
 
 TEST(UpperCase, FollowsUnicodeAndKeepsBadBytes)
